When the compiler reads a valid expression, it builds strings that only an error message can need. Each function call formats its wrong-argument-count text up front, and the variable and function lookup makes an extra copy of a lower-case name. Reading names and calls in valid text should not pay for this. Error kinds, messages and positions must stay exactly as they are.

In `parseCall`, `arityError` is formatted as soon as the opening bracket has been accepted, before any argument is parsed. It needs `name`, which is built from the token and upper-cased at the top of the function. Only two `fail` calls use the text, one for a ")" before the last argument and one for a comma after it. A correct call therefore builds both strings and throws them away. `parseOperand` has a smaller version of the same problem: it keeps the name in a const `QString`, so `toUpper` has to allocate a second string whenever the name contains lower-case letters. The first string is then used only in the "unknown name" message.

`customparser.cpp` creates a compiler and calls `compile` for the text it is given, so this work recurs for every call in every expression that is compiled. Formula-heavy reports probably compile many short expressions made up mostly of names and calls, and there these small allocations are a noticeable share of the work.

I move the arity message into a local lambda, `failArity`, which builds the name and the text and then calls `fail`. Both failing places call it, so the wording still exists only once. Writing the formatting out at each `fail` would also avoid the cost, but it would duplicate the singular and plural choice. For the lookup I upper-case the temporary directly, because `QString` can then convert it in its own buffer. The unknown-name message takes `tokenText(token)` instead, which is a view of the source. One string per lookup remains, since the table is keyed by `QString`. Removing that one as well would need a different key type, which is not this function's decision.

Take `sin(1)`. At present the lookup creates "sin" and "SIN", then `parseCall` creates "SIN" again and formats "SIN needs 1 argument", although nothing is wrong. With the lambda, only the single string for the lookup is created. For `max(1)`, the first argument ends at the ")" at index 5. Both versions fail there with the detail "MAX needs 2 arguments", but the new one formats it only at that moment. The lambda reads `m_token.start` when it is called, and that is the same token the present `fail` calls point at. `nameToken` still describes the function name at that point, because `parseOperand` passes its own copy of the token, which `advance` does not overwrite.

Tests should pin down the messages, since the timing of their construction is all that moves. `max(1)` and `sin(1,2)` should still name the function in upper case, with the plural and singular wording respectively, at the ")" and at the comma. An unknown name such as `Foo` should still be quoted as it was typed, not upper-cased. `sin(1)`, `Sin(1)` and `SIN(1)` should still resolve to the same symbol.

@@ -270,12 +270,12 @@
         advance();
         return;
     case TokenType::Name: {
-        const QString name = tokenText(token).toString();
         // The table is keyed by upper-case names, so "sin", "Sin" and "SIN" find the same symbol.
-        const auto symbol = m_symbols.constFind(name.toUpper());
+        // Upper-casing the temporary converts it in place, so a lookup builds a single string.
+        const auto symbol = m_symbols.constFind(tokenText(token).toString().toUpper());
         if (symbol == m_symbols.constEnd())
             fail(EParserError::SyntaxError, token.start,
-                 QStringLiteral("unknown name \"%1\"").arg(name));
+                 QStringLiteral("unknown name \"%1\"").arg(tokenText(token)));
         if (symbol->argumentCount == 0) {
             addInstruction(ParserProgram::Operation::PushVariable, symbol->index);
             advance();
@@ -292,7 +292,6 @@
 
 void ExpressionCompiler::parseCall(const Token &nameToken, const Symbol &symbol)
 {
-    const QString name = tokenText(nameToken).toString().toUpper();
     advance();
     // A function name without a following "(" is reported as missing brackets at the name's
     // position.
@@ -302,9 +301,15 @@
     // The whole call counts as one nesting level, taken at its opening bracket, however many
     // arguments it has.
     enterNesting(openingBracket);
-    const QString arityError = symbol.argumentCount == 1
-        ? QStringLiteral("%1 needs 1 argument").arg(name)
-        : QStringLiteral("%1 needs %2 arguments").arg(name).arg(symbol.argumentCount);
+    // Reports a wrong number of arguments at the current token. The message is built only here, so
+    // a correct call formats no text.
+    const auto failArity = [&] {
+        const QString name = tokenText(nameToken).toString().toUpper();
+        const QString detail = symbol.argumentCount == 1
+            ? QStringLiteral("%1 needs 1 argument").arg(name)
+            : QStringLiteral("%1 needs %2 arguments").arg(name).arg(symbol.argumentCount);
+        fail(EParserError::SyntaxError, m_token.start, detail);
+    };
     for (int argument = 0; argument < symbol.argumentCount; ++argument) {
         advance(); // past "(" or ","
         parseSum();
@@ -313,13 +318,13 @@
         // and anything else is a missing bracket or an unexpected token.
         if (!last && m_token.type != TokenType::Comma) {
             if (m_token.type == TokenType::RightBracket)
-                fail(EParserError::SyntaxError, m_token.start, arityError);
+                failArity();
             expectClosingBracket(openingBracket); // reports the end of text or a stray token
         }
     }
     // A comma after the last argument means too many arguments, as in MAX(1,2,3).
     if (m_token.type == TokenType::Comma)
-        fail(EParserError::SyntaxError, m_token.start, arityError);
+        failArity();
     expectClosingBracket(openingBracket);
     leaveNesting();
     advance();
